The rules for which existing buffer a script name stands for are written out twice, once in openSourceBuffer and once in appendShaderBuffer. The walk over a shader list argument also stands twice, once in the checking pass and once in the reading pass. Each pair has to stay in agreement by hand, although the read relies on the check having visited the same entries. Please state the lookup of existing buffers once and the list walk once. Scripts must notice nothing: the same names resolve, with the same log lines, errors and stack contents as today.

openSourceBuffer and appendShaderBuffer answer almost the same question. Both compare the name with "object", test isCacheName, compare with "framebuffer", and build a ShaderResourceBuffer or a ShaderRenderBuffer when the buffer exists. Both end in logInvalid when nothing matched or the matching buffer is absent. A maintainer who changes how one of these names resolves has to find both chains and change them in the same way.

They differ in three respects. appendShaderBuffer also accepts "random", but only when target is false. For a target it requires writableObjectImage to succeed before it uses the object image. It also puts the adapter into a slot taken from a ShaderBufferList, whereas openSourceBuffer fills a slot that the caller already has. Everything else is repetition, so I want these three differences to be explicit and the rest to stand once.

The list functions have the same problem in a riskier form. checkShaderBufferList and readShaderBufferList each handle nil, a single value and a table, and each run their own lua_next loop with a copy of the value on top. The read uses the result of lua_tolstring without testing it for null, which is sound only because the check has already accepted every entry. If one loop were changed and the other not, that assumption would break without any compile error.

For the lookup I plan a function template, openExisting, with a small BufferAccess enum that says what the adapter is for: Read, ShaderInput or ShaderTarget. A single bool would not be enough, because "random" must resolve for a shader input and must be refused both for a shader target and for openSourceBuffer. The three enumerators make those cases readable at the call.

The destination needs some care. The obvious design passes a BufferSlot& and has appendShaderBuffer call list.append() first. That would be wrong in two ways: a name that does not resolve would leave an empty slot in the list, and a full list would raise an error even for a name that is only logged today. So openExisting takes a callable that yields the slot, and calls it only after the buffer has been found. openSourceBuffer passes one that returns its own slot, and appendShaderBuffer passes one that calls list.append().

The order inside the object branch must also stay. writableObjectImage can replace run.objectImage with a copy, so the adapter has to be built from run.objectImage after that call and not from a reference taken earlier. In the new branch the writable test is part of the condition and the emplace follows it. If the test fails, control reaches logInvalid, which is where appendShaderBuffer ends up today for the same case.

Take the name "random" as an example. Today openSourceBuffer matches no branch and logs "invalid buffer type. name=random", and appendShaderBuffer with target true does the same and appends nothing. With target false it appends the noise texture if the resource service exists. In openExisting the branch requires BufferAccess::ShaderInput, so Read and ShaderTarget reach the same log line and only the input list gets the texture.

A missing name stays outside openExisting. Only openSourceBuffer among these two takes an optional name, and its log line then says "unknown". It keeps that call to logInvalid for the empty optional and hands every present name on. openTargetBuffer keeps its own chain as well, because it creates or resizes buffers to a requested size and has a different message for a frame of another size. Folding it in would mix two jobs, so it shares only the way the frame is fetched.

Fetching the frame is the expression run.getRenderVideoTarget().drawParam.frameBuffer, which occurs in both lookups, in openTargetBuffer and in getPixelSnapshot. I put it into frameOf. getRenderVideoTarget throws for a run that is not an effect script, so frameOf must be called only on the frame paths and not at the top of openExisting; otherwise "object" could start failing in a movement run. Since getPixelSnapshot also spells out the null and zero-size test for the frame that hasPixels makes for the object image, I make hasPixels a template and use it for both.

For the lists, forEachListName takes over the type test and the loop and calls a visitor with a stack position: the argument's own index for a single value, or the position of the copy for a table entry. The check's visitor calls c.text on that position, and the read's visitor converts it and calls appendShaderBuffer. Both passes then visit the same entries in the same order by construction, within one unchanged table.

Two things must not move into the shared walk. The first is luaL_checkstack, which can raise a Lua error. The read runs while the ShaderBufferList is alive, and a Lua error may skip destructors, so the request for three stack slots stays in checkShaderBufferList and is still made only for a table. The second is the try block. Depending on how Lua is built, its errors may unwind through C++ frames, and a catch (...) in the walk could then intercept an argument error raised by the check. The handler therefore stays in the read's visitor, around appendShaderBuffer alone.

The cleanup in that handler becomes simpler. Suppose the list argument is at position 3 and is also the stack top. During a table entry the key is at 4, the value at 5 and the copy at 6. Today an exception runs lua_settop with -4, which leaves the top at 3. In the new form the read remembers c.top() on entry, here 3, and sets the top back to it. That gives the same stack for a table, and for a single name, where nothing was pushed, it changes nothing. A normal iteration still pops two entries with -3 and leaves the key for lua_next.

The lambdas capture only references and the walk holds no object with a destructor, so a Lua error that leaves the check through these frames skips no cleanup. The visitor in the read has the same property around lua_tolstring, which it calls outside the try block just as the present loop does. The extra calls are templates with inline lambdas, so I expect no measurable cost, and I add no std::function that might allocate.

Tests should pin the behaviour that could slip. "random" should be refused by openSourceBuffer and for targets, and accepted for inputs. An unresolved name between two good ones should leave a list of size two, with no empty slot. An unresolved name offered to a full list should be logged and not raise, while one that resolves should still raise "slot out of range." and leave the stack top where it was on entry. A table holding a value that is neither string nor number should still fail in the check, before anything is appended.

@@ -4,6 +4,8 @@
  * check that may raise a Lua error, then a read that fills the adapter list. The copy and its
  * source are remembered in run.pixel, so code that writes to or replaces the source has to release
  * it. Block transfers and the object snapshot share scratch buffers stored per drawing context.
+ * Buffers that already exist are looked up in openExisting, for single names and for lists alike, and
+ * both list passes walk their argument with forEachListName.
  */
 #include "script/ScriptBuffers.h"
 
@@ -39,8 +41,56 @@
                         name ? std::string(*name).c_str() : "unknown");
 }
 
-bool hasPixels(const Media::ResourceBuffer* image) {
-    return image != nullptr && image->getWidth() != 0 && image->getHeight() != 0;
+template <class Buffer> bool hasPixels(const Buffer* buffer) {
+    return buffer != nullptr && buffer->getWidth() != 0 && buffer->getHeight() != 0;
+}
+
+// The frame being composed, or null. Throws for a run without a render target, so call it only where
+// the frame is what is asked for.
+Media::RenderBuffer* frameOf(LuaInstance& run) {
+    return run.getRenderVideoTarget().drawParam.frameBuffer;
+}
+
+// What the adapter of an existing buffer is for.
+enum class BufferAccess {
+    Read,         // a source outside shader lists
+    ShaderInput,  // a shader resource; only here does "random" resolve
+    ShaderTarget, // written by a shader, so the object image has to be writable
+};
+
+// Builds the adapter of a buffer that exists already, in the slot that slotOf returns. slotOf is called
+// only once the buffer is found: a name that does not resolve takes no slot of a list. A known name
+// whose buffer is absent, such as "object" without an image, reaches the same log line as an unknown
+// name.
+template <class SlotOf>
+bool openExisting(LuaInstance& run, std::string_view name, BufferAccess access, SlotOf slotOf) {
+    if (name == "object") {
+        // The writable test may swap run.objectImage for a copy, so the adapter has to be built
+        // after it.
+        if (run.objectImage && (access != BufferAccess::ShaderTarget || writableObjectImage(run))) {
+            slotOf().template emplace<Media::ShaderResourceBuffer>(run.objectImage);
+            return true;
+        }
+    } else if (isCacheName(name)) {
+        Render::ResourceCache* cache = cacheOf(run);
+        if (auto found = cache != nullptr ? cache->getBuffer(name) : nullptr) {
+            slotOf().template emplace<Media::ShaderResourceBuffer>(std::move(found));
+            return true;
+        }
+    } else if (name == "framebuffer") {
+        if (Media::RenderBuffer* frame = frameOf(run)) {
+            slotOf().template emplace<Media::ShaderRenderBuffer>(*frame);
+            return true;
+        }
+    } else if (name == "random" && access == BufferAccess::ShaderInput) {
+        if (Resource::ResourceService* resources = Resource::ResourceService::Get()) {
+            slotOf().template emplace<Media::ShaderResourceBuffer>(
+                resources->noiseTexture(resources->permutationNoise));
+            return true;
+        }
+    }
+    logInvalid(run, name);
+    return false;
 }
 
 } // namespace
@@ -52,27 +102,9 @@
     return slots_[count_++];
 }
 
-// A known name whose buffer is absent, such as "object" without an image, drops through the
-// branches to the same log line as an unknown name.
 bool openSourceBuffer(LuaInstance& run, std::optional<std::string_view> name, BufferSlot& slot) {
-    if (name) {
-        if (*name == "object" && run.objectImage) {
-            slot.emplace<Media::ShaderResourceBuffer>(run.objectImage);
-            return true;
-        }
-        if (isCacheName(*name)) {
-            Render::ResourceCache* cache = cacheOf(run);
-            if (auto found = cache != nullptr ? cache->getBuffer(*name) : nullptr) {
-                slot.emplace<Media::ShaderResourceBuffer>(std::move(found));
-                return true;
-            }
-        } else if (*name == "framebuffer") {
-            if (Media::RenderBuffer* frame = run.getRenderVideoTarget().drawParam.frameBuffer) {
-                slot.emplace<Media::ShaderRenderBuffer>(*frame);
-                return true;
-            }
-        }
-    }
+    if (name)
+        return openExisting(run, *name, BufferAccess::Read, [&]() -> BufferSlot& { return slot; });
     logInvalid(run, name);
     return false;
 }
@@ -102,6 +134,8 @@
     return image != nullptr;
 }
 
+// Has its own branches beside openExisting: object image and cache entries are made at the size asked
+// for, not just found.
 bool openTargetBuffer(LuaInstance& run, std::optional<std::string_view> name, uint32_t width, uint32_t height,
                       BufferSlot& slot) {
     if (!name) {
@@ -138,7 +172,7 @@
         return true;
     }
     if (*name == "framebuffer") {
-        Media::RenderBuffer* frame = run.getRenderVideoTarget().drawParam.frameBuffer;
+        Media::RenderBuffer* frame = frameOf(run);
         // The frame is never resized for a script: the requested size must equal its own, or the
         // call fails.
         if (frame == nullptr || frame->getWidth() != width || frame->getHeight() != height) {
@@ -153,85 +187,64 @@
 }
 
 void appendShaderBuffer(LuaInstance& run, ShaderBufferList& list, std::string_view name, bool target) {
-    // The writable test runs for targets only and may swap run.objectImage for a copy, so the
-    // adapter has to be built after it.
-    if (name == "object" && run.objectImage && (!target || writableObjectImage(run))) {
-        list.append().emplace<Media::ShaderResourceBuffer>(run.objectImage);
-        return;
-    }
-    if (isCacheName(name)) {
-        Render::ResourceCache* cache = cacheOf(run);
-        if (auto found = cache != nullptr ? cache->getBuffer(name) : nullptr) {
-            list.append().emplace<Media::ShaderResourceBuffer>(std::move(found));
-            return;
-        }
-    } else if (name == "framebuffer") {
-        if (Media::RenderBuffer* frame = run.getRenderVideoTarget().drawParam.frameBuffer) {
-            list.append().emplace<Media::ShaderRenderBuffer>(*frame);
-            return;
-        }
-    } else if (name == "random" && !target) {
-        Resource::ResourceService* resources = Resource::ResourceService::Get();
-        if (resources != nullptr) {
-            list.append().emplace<Media::ShaderResourceBuffer>(
-                resources->noiseTexture(resources->permutationNoise));
-            return;
-        }
-    }
-    logInvalid(run, name);
-}
-
-void checkShaderBufferList(const Call& c, int index) {
+    openExisting(run, name, target ? BufferAccess::ShaderTarget : BufferAccess::ShaderInput,
+                 [&]() -> BufferSlot& { return list.append(); });
+}
+
+namespace {
+
+// Calls visit with the stack position of each name of a list argument: the argument itself when it is
+// no table, else a copy of each value; nil has none. Nothing is caught and no stack space is asked for
+// here, because the check may leave through this by a Lua error and the read must not raise one.
+template <class Visit> void forEachListName(const Call& c, int index, Visit visit) {
     const int type = c.lua.lua_type(c.L, index);
     if (type == Lua::LUA_TNIL)
         return;
     if (type != Lua::LUA_TTABLE) {
-        c.text(index);
+        visit(index);
         return;
     }
-    // Room for the key, the value and the copy of the value that the loop holds at once.
-    c.lua.luaL_checkstack(c.L, 3, "too many buffers");
     // The loop pushes values while still addressing the table by index, so index must be a
     // positive stack position; a negative one would shift.
     c.lua.lua_pushnil(c.L);
     while (c.lua.lua_next(c.L, index) != 0) {
-        // luaL_checklstring on a copy: converting the value in place would confuse lua_next.
+        // The visitor may convert a number to a string, so it works on a copy.
         c.lua.lua_pushvalue(c.L, -1);
-        c.text(c.top());
+        visit(c.top());
         // Pops two entries, the copy and the value, and leaves the key on top for the next
         // lua_next.
         c.lua.lua_settop(c.L, -3);
     }
 }
 
+} // namespace
+
+void checkShaderBufferList(const Call& c, int index) {
+    // Room for the key, the value and the copy of the value that the walk holds at once, here and in
+    // the read that follows.
+    if (c.lua.lua_type(c.L, index) == Lua::LUA_TTABLE)
+        c.lua.luaL_checkstack(c.L, 3, "too many buffers");
+    forEachListName(c, index, [&c](int position) { c.text(position); });
+}
+
 // Expects an argument that checkShaderBufferList has accepted: lua_tolstring gives null for a
 // value that is neither string nor number, and that is not tested here.
 void readShaderBufferList(const Call& c, int index, ShaderBufferList& list, bool target) {
-    const int type = c.lua.lua_type(c.L, index);
-    if (type == Lua::LUA_TNIL)
-        return;
-    std::size_t length = 0;
-    if (type != Lua::LUA_TTABLE) {
-        const char* name = c.lua.lua_tolstring(c.L, index, &length);
-        appendShaderBuffer(c.run, list, {name, length}, target);
-        return;
-    }
-    c.lua.lua_pushnil(c.L);
-    while (c.lua.lua_next(c.L, index) != 0) {
-        c.lua.lua_pushvalue(c.L, -1);
+    const int top = c.top();
+    forEachListName(c, index, [&](int position) {
         // The characters belong to the Lua string on the stack, so the name is used up before the
-        // copy is popped.
-        const char* name = c.lua.lua_tolstring(c.L, -1, &length);
+        // walk pops it.
+        std::size_t length = 0;
+        const char* name = c.lua.lua_tolstring(c.L, position, &length);
         try {
             appendShaderBuffer(c.run, list, {name, length}, target);
         } catch (...) {
-            // Pops the copy, the value and the key, so the stack is as it was on entry when the
-            // exception leaves.
-            c.lua.lua_settop(c.L, -4);
+            // Pops what the walk has pushed, so the stack is as it was on entry when the exception
+            // leaves.
+            c.lua.lua_settop(c.L, top);
             throw;
         }
-        c.lua.lua_settop(c.L, -3);
-    }
+    });
 }
 
 // There is one snapshot for both sources. Reading the frame after the object image, or the other
@@ -240,8 +253,8 @@
 const Media::ImageBuffer* getPixelSnapshot(LuaInstance& run, bool fromFrame) {
     LuaInstance::PixelState& state = run.pixel;
     if (fromFrame) {
-        Media::RenderBuffer* frame = run.getRenderVideoTarget().drawParam.frameBuffer;
-        if (frame == nullptr || frame->getWidth() == 0 || frame->getHeight() == 0)
+        Media::RenderBuffer* frame = frameOf(run);
+        if (!hasPixels(frame))
             return nullptr;
         if (state.snapshot && state.snapshotFrame == frame && state.snapshot->width == frame->getWidth() &&
             state.snapshot->height == frame->getHeight())
